The About window's logo is drawn for the screen's pixel ratio only when the window is shown. If the open window is then dragged to a screen with another ratio, or the scale of its screen changes, the logo keeps its old drawing and looks blurred or coarse until the window is reopened. The logo should stay sharp while the window is open.

`Image1` is a plain `QLabel` holding a pixmap made for one pixel ratio. `updateLogo()` compares that pixmap's ratio with `devicePixelRatioF()` and draws the logo again when they differ, but the comparison happens only when something calls the function. `showEvent` does, and the constructor probably does too. Moving a visible window to another screen, or changing the scale of its screen, sends no show event, so nothing looks at the ratio again and the label goes on painting the old pixmap.

Take a window opened at ratio 1.0 and dragged to a screen at 2.0. The logo measures 26 x 25 device-independent pixels, so the label holds 26 x 25 device pixels. Today that pixmap stays and is magnified to cover 52 x 50. With the label checking the ratio as it paints, `drawFor(2.0)` finds 1.0 in `m_ratio`, stores 2.0 and sets a pixmap of 52 x 50 device pixels before `QLabel::paintEvent` runs. Dragging the window back to 1.0 draws the small one again in the same way.

Connecting to the window's screen change signal from `showEvent` is the obvious alternative. I decide against it because a new scale on the same screen does not change the screen, and because the ratio may not be updated yet when that signal arrives. Painting is the moment when the ratio matters, and Qt repaints the window when its ratio changes. Overriding an event function in `TAbout` itself would mean a new declaration in the class, whereas a small `QLabel` subclass local to this source keeps the `QLabel*` type of `Image1` and needs no meta-object code of its own.

Calling `setPixmap` inside `paintEvent` schedules another paint, so the check must settle after one round. That is why the label remembers the ratio it last drew for instead of asking the pixmap: `m_ratio` is set before `setPixmap`, and the follow-up paint returns early from `drawFor`. Depending on the Qt version, a label may not hand back its pixmap with exactly the ratio it was given, and a mismatch there could repaint forever. The initial value 0 is no real ratio, so the first call always draws. `updateLogo()` now passes the window's ratio to the same function, which leaves one rule for when to redraw. Its `static_cast` is safe as long as `Image1` keeps the label that the constructor gives it. Showing the window still brings the logo up to date before the first paint.

A test should show the window, change its ratio while it stays visible, let it repaint, and expect the pixmap of `Image1` to have the new ratio. It should also check that painting again at an unchanged ratio leaves the pixmap's cache key alone, which guards against a repaint loop. Changing the ratio of a live window may be awkward on a test platform, so how to arrange that still has to be checked.

@@ -35,6 +35,31 @@
   label->adjustSize();
   return label;
 }
+
+// The label that holds the logo. It checks the pixel ratio each time it
+// paints: the ratio may change while the window is shown, on a move to another
+// screen or with a new scale on the same one.
+class LogoLabel : public QLabel {
+ public:
+  explicit LogoLabel(QWidget* parent) : QLabel(parent) {}
+
+  // Draws the logo for this ratio unless that is the one it was last drawn for.
+  void drawFor(qreal ratio) {
+    if (m_ratio == ratio)
+      return;
+    m_ratio = ratio;  // before setPixmap, which asks for another paint
+    setPixmap(quillmarkLogo(ratio));
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    drawFor(devicePixelRatioF());
+    QLabel::paintEvent(event);
+  }
+
+ private:
+  qreal m_ratio = 0;  // nothing drawn yet
+};
 
 }  // namespace
 
@@ -80,7 +105,7 @@
   bevel->setFrameStyle(QFrame::Box | QFrame::Sunken);
   bevel->setGeometry(8, 8, 297, 225);
 
-  Image1 = new QLabel(this);
+  Image1 = new LogoLabel(this);
   Image1->setObjectName(QStringLiteral("Image1"));
   Image1->setGeometry(16, 24, 25, 25);
   Image1->setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -107,14 +132,14 @@
 }
 
 void TAbout::updateLogo() {
-  const qreal ratio = devicePixelRatioF();
-  if (Image1->pixmap().isNull() || Image1->pixmap().devicePixelRatio() != ratio)
-    Image1->setPixmap(quillmarkLogo(ratio));
+  // The constructor makes Image1 a LogoLabel.
+  static_cast<LogoLabel*>(Image1)->drawFor(devicePixelRatioF());
 }
 
 void TAbout::showEvent(QShowEvent* event) {
   // Created before the window had a screen of its own; shown, it may stand on
-  // one with another pixel ratio.
+  // one with another pixel ratio. Changes after that are met by the label
+  // itself as it paints.
   updateLogo();
   QDialog::showEvent(event);
 }
